The table-pile click test tries the human's clicks only on a table whose piles all hold cards. It should also cover clicks made while one pile is empty: in the human's turn they get the usual refusal or placement, and in a computer's turn or after the game they stay silent. A stray box or a wrongly accepted card would otherwise go unnoticed.

A `Click` row ends with its `expected` log and has no way to describe the table it is played on. The loop calls `Table()` without arguments for each row, so `Kuva3` always meets the same full layout. An empty pile is where a click has the most ways to go wrong. `Kuva3` goes through `HumanPlace(2)`, which has to decide first whether the click counts at all, and only then does the rule about filling empty piles apply.

I give the row an `emptyPile` value that defaults to `NoneEmpty` and place it after `expected`. The existing rows then keep their text and their meaning, and only the new ones name a pile. A separate test would need the same setup and the same comparison again, so extending the row is the smaller step. The loop empties the named pile right after `Table()`, before `MidTurn` and the row's own `gameOn` and `cardInHand` values, and still clears the window before the click.

Take the human's turn with `gameOn` 1 and a card in hand. Today that combination can only be tried on the full table, where the click lays the card and the log is `ClearHandCard(3)` and `ShowPile(2,1)`. With `emptyPile` 0 or 1, the same click must log only the `FillEmptyFirst` message, because the clicked pile is not the empty one. With `emptyPile` 2 the click is on the empty pile itself, so the placement log comes back. That card cannot complete three of a kind as long as the other two tops differ, which the layout from `Table()` should ensure.

The remaining rows pin down the order of the checks. With no card in hand, a click on the empty pile must still answer `DrawOrPass`. In seat 0's or seat 2's turn, or with `gameOn` 0, the log must stay empty whether the click is on the empty pile or on another one. Several rows now share the same turn, game and hand values, so the failure text also has to print the empty pile, or a failing row could not be told from its neighbours.

@@ -209,6 +209,9 @@
     std::int32_t gameOn;
     std::int32_t inHand;
     Log expected;
+    // The table pile 0..2 left empty. It comes last, so that a row for a full table can leave it
+    // out.
+    std::int32_t emptyPile = NoneEmpty;
 };
 
 TEST_F(TurnTest, TablePileClicksActOnlyInTheHumansTurnOfAGameInProgress)
@@ -223,16 +226,30 @@
         {2, 1, 1, {}},
         {HumanSeat, 0, 1, {}},
         {HumanSeat, 0, 0, {}},
+        // With a pile empty, the human's click on another pile is refused and the click on the
+        // empty one needs a card.
+        {HumanSeat, 1, 1, {Msg(texts::FillEmptyFirst)}, 0},
+        {HumanSeat, 1, 1, {Msg(texts::FillEmptyFirst)}, 1},
+        {HumanSeat, 1, 1, {"ClearHandCard(3)", "ShowPile(2,1)"}, 2},
+        {HumanSeat, 1, 0, {Msg(texts::DrawOrPass)}, 2},
+        // Out of turn or after the game, not even the empty pile brings a message or takes a card.
+        {0, 1, 1, {}, 0},
+        {2, 1, 1, {}, 2},
+        {HumanSeat, 0, 1, {}, 0},
+        {HumanSeat, 0, 1, {}, 2},
     };
     for (const Click& c : clicks) {
         Table();
+        if (c.emptyPile != NoneEmpty)
+            SetPile(c.emptyPile, {});
         MidTurn(c.turn, Bells);
         // MidTurn starts a game and fills the hand, so the row's values have to come after it.
         s.gameOn = c.gameOn;
         s.cardInHand = c.inHand;
         window.Clear();
         rules.Kuva3();
-        EXPECT_EQ(window.log, c.expected) << "turn " << c.turn << " gameOn " << c.gameOn << " inHand " << c.inHand;
+        EXPECT_EQ(window.log, c.expected) << "turn " << c.turn << " gameOn " << c.gameOn << " inHand " << c.inHand
+                                          << " emptyPile " << c.emptyPile;
     }
     // Each click names its own pile.
     Table();
